The registration list keeps several rules in comments alone. A type must stand above its start-up hook, the `MenuBase2` hook must stand above the one for `SystemDependentObjectActivator`, and both the TMP and the UGUI half of a text component need a line. Breaking any of these still compiles and goes unnoticed at start-up.

Let the list state these ties itself. A type and its hook should be registered in one step, and so should a text pair, where a missing half fails to compile. If the activator is listed before `MenuBase2`, registration should throw `std::logic_error` naming the misplaced hook. The registered types, enums, hooks and hook order stay the same.

`Register` is a flat sequence of calls, and the calls know nothing of each other. Three relations between them matter, and each exists only as a comment: a type goes above the hook that names it, the `MenuBase2` hook goes above the one for `SystemDependentObjectActivator`, and a text component has a TMP half and a UGUI half that each need a line. A comment helps someone who reads it, but it does nothing for someone who moves a block.

The hook order is the most serious of the three. Both hooks use `StartupPhase::BeforeFirstScene`, so the phase does not separate them and the order of the lines decides. Both are also named `OnBeforeSceneLoad`, which makes the two lines easy to confuse. On a scene load the menus are meant to take their initial state first, and the objects are switched by platform after that. If the order were reversed, the handlers would probably run the other way round, with no message pointing at the list.

The link between a type and its hook is loose for a similar reason. `Registry::Hook` uses its type argument only to build the hook's name, so it accepts a type that has never been registered. In the settings group an unrelated enum line even stands between `registry.Type<ApplicationSettingsBase>()` and its hook, so the two can easily drift further apart.

For the text components, eight separate `Type` lines cover four pairs. Dropping `registry.Type<UI::VersionLabelUGUI>()` leaves valid code, and the include gives no clue, because `VersionLabel.h` serves both halves. The missing type would only show up later, when something looks for it in the registry.

I want the list itself to express these ties, so I add two small function templates in an unnamed namespace above `Register`. `HookedType` registers a type and then its hook, and `TextPair` registers two types. Both only call `registry.Type`, `registry.Hook` and `registry.Find`, which the registry already offers, so the registry and its header need no change.

`HookedType` also accepts further template arguments: the types whose hooks have to come first. After registering its own type, it looks each of them up with `registry.Find` and throws `std::logic_error` if one is absent. The activator's line names `UI::MenuBase2` there. Since the `MenuBase2` line hands over its type and its hook in the same call, finding the type means that its hook is already in the list.

I considered searching `StartupHooks()` for the text "MenuBase2.OnBeforeSceneLoad" instead. That would test the hook directly, but it would put a class name into a string that the compiler cannot check when the class is renamed. A type argument follows a rename or fails to compile. The price is that the check relies on the earlier type being registered through `HookedType`, so I say so in the comment on the helper.

Here is the ordering case with concrete lines. Suppose the activator's registration is moved above the menu's. Under the present code `Register` returns normally, and the activator's hook sits ahead of the menu's in the registry. Under the new code `Find<UI::MenuBase2>()` returns null at that point, and the exception text is "Register: start-up hook 'SystemDependentObjectActivator.OnBeforeSceneLoad' is listed above a hook it has to follow". In the order the list has today, the lookup succeeds and the hook is registered as before.

The text pairs behave differently because the compiler can do the checking. Today a list with `registry.Type<UI::TextTyperTMP>()` alone compiles. In the new form `TextPair<UI::TextTyperTMP>(registry)` does not, because the second template parameter has no default and cannot be deduced from the argument. Writing `UI::TextTyperTMP` twice, a likely copy-and-paste slip, is stopped by a `static_assert`.

A self-reference needs similar care in `HookedType`. The check runs after the type has been registered, because the message takes its name from the `TypeInfo` that `registry.Type` returns. A type that named itself as its own predecessor would therefore always be found, and the requirement would mean nothing. A second `static_assert` rules that out. With no predecessors named, as for the settings and the menus, the fold over an empty pack is true and nothing is looked up.

Access rights limit what the helper may do. `MenuBase2::OnBeforeSceneLoad` is private, and the class befriends `Varrow::Register` only. If the helper took the address itself, it would not compile. The address is therefore still formed inside `Register` and passed on as a `std::function<void()>`. The settings hook keeps its lambda for another reason: it discards the reference that `Instance()` returns, and the lambda shows that the result is not wanted.

Registration results should not move. The types keep their relative order, and so do the three hooks: settings, menus, activator. The one shift is that the settings hook is now handed over before `RandomValueSelectionMode` is registered instead of after it. Enums and hooks are kept in separate containers in the registry, so this has no effect on either.

Some comments have to change along with the calls. The heading promises one line for each item, which no longer holds for hooks and text pairs, and the comment above `Register` says that each call hands over one type, enum or hook. That comment must also keep its warning, because a component whose line is forgotten altogether still compiles. The comments beside the menu hook and the activator should now say that the order is checked.

A test should call `Register` on a fresh `Registry` and confirm that it does not throw, that `StartupHooks()` holds the settings, menu and activator hooks in that order with their current phases and names, and that `Find` returns an entry for both halves of the four text pairs. The exception itself is harder to reach from outside, since the helper is local to this translation unit and the list is in the right order. Swapping the two lines by hand once is enough to see the message.

@@ -1,8 +1,16 @@
 // The framework's registration list: every component type, data-asset type,
-// enum and start-up hook of the framework, grouped by folder, one line each.
+// enum and start-up hook of the framework, grouped by folder, one line each;
+// a type and its hook share a line, and so do the two halves of a text pair.
 // Names come from the type (PlainTypeName), enum members from EnumMembers.
 
 #include "framework/Register.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/reflect/Registry.h"
 #include "framework/ApplicationSettingsBase.h"
@@ -54,7 +62,39 @@
 
 namespace Varrow {
 
-// Each call hands the registry one type, enum or hook, and a forgotten line still compiles. The
+namespace {
+
+// Registers the two halves of a text component, the TMP type first. Neither template parameter
+// has a default, so a line that names only one half does not compile.
+template <class Tmp, class Ugui>
+void TextPair(Engine::Registry& registry) {
+    static_assert(!std::is_same_v<Tmp, Ugui>, "a text pair names its TMP type and its UGUI type");
+    registry.Type<Tmp>();
+    registry.Type<Ugui>();
+}
+
+// Registers T and then its start-up hook "<T>.<member>".
+//
+// Earlier lists the types whose hooks have to run before this one. Hooks of one phase run in the
+// order of their lines, so each of these types must be registered already; if one is not, the
+// line stands too high and std::logic_error is thrown. The test looks for the type, not for its
+// hook, so an Earlier type has to be registered through HookedType as well.
+template <class T, class... Earlier>
+void HookedType(Engine::Registry& registry, Engine::StartupPhase phase, std::string_view member,
+                std::function<void()> run) {
+    static_assert((!std::is_same_v<T, Earlier> && ...), "a start-up hook cannot follow itself");
+    const auto& info = registry.Type<T>();
+    const bool inOrder = (... && (registry.Find<Earlier>() != nullptr));
+    if (!inOrder)
+        throw std::logic_error("Register: start-up hook '" + std::string(info.name) + "." + std::string(member) +
+                               "' is listed above a hook it has to follow");
+    registry.Hook<T>(phase, member, std::move(run));
+}
+
+}  // namespace
+
+// A registry line hands over one type or enum, a HookedType line a type with its start-up hook, a
+// TextPair line two types. A component whose line is forgotten altogether still compiles. The
 // loss shows at run time: SaveFile::SavedFields and SaveFile::ReadSavedFields throw
 // std::logic_error for an object whose Type() is null, so a type that is saved has to be
 // registered before its first save or load. Singleton and SceneLinkedSMB are templates to derive
@@ -66,13 +106,12 @@
     registry.Enum<Localization::Languages>();
     registry.Type<Localization>();
     registry.Enum<InputType>();
-    // Stands above the hook that names this type, an order MenuBase2 and
-    // SystemDependentObjectActivator also follow. That hook wraps Instance() in a lambda that
-    // returns nothing, while the other two pass a function's address.
-    registry.Type<ApplicationSettingsBase>();
+    // The hook reports a missing or duplicated settings asset as soon as the code runs. It wraps
+    // Instance() in a lambda that returns nothing, while the hooks of MenuBase2 and
+    // SystemDependentObjectActivator pass a function's address.
+    HookedType<ApplicationSettingsBase>(registry, StartupPhase::CodeLoaded, "Instance",
+                                        [] { ApplicationSettingsBase::Instance(); });
     registry.Enum<RandomValueSelectionMode>();
-    // Reports a missing or duplicated settings asset as soon as the code runs.
-    registry.Hook<ApplicationSettingsBase>(StartupPhase::CodeLoaded, "Instance", [] { ApplicationSettingsBase::Instance(); });
 
     registry.Enum<AutoUpdateOption>();
     registry.Type<ChangeRendererSorting>();
@@ -128,11 +167,12 @@
     // ui/
     registry.Enum<UI::MenuBase2::MenuStates>();
     registry.Enum<UI::MenuBase2::CloseAction>();
-    registry.Type<UI::MenuBase2>();
     // Has to stay above the hook that ends this function: both run in BeforeFirstScene, so the
-    // phase does not separate them and the order of the lines decides. Both are also named
-    // OnBeforeSceneLoad; only the type argument differs.
-    registry.Hook<UI::MenuBase2>(StartupPhase::BeforeFirstScene, "OnBeforeSceneLoad", &UI::MenuBase2::OnBeforeSceneLoad);
+    // phase does not separate them and the order of the lines decides. The last line names
+    // MenuBase2 as its predecessor and throws if this one has not run yet. The address is taken
+    // here because OnBeforeSceneLoad is private and only Register is a friend.
+    HookedType<UI::MenuBase2>(registry, StartupPhase::BeforeFirstScene, "OnBeforeSceneLoad",
+                              &UI::MenuBase2::OnBeforeSceneLoad);
     registry.Type<UI::SelectThisOnEnable>();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -141,17 +181,13 @@
     // remaining ui/ lines.
     registry.Type<UI::MenuFinder>();
 #pragma GCC diagnostic pop
-    // The text components come in pairs, one type ending in TMP and one in UGUI, and each half
-    // needs its own line. A pair may share one header, as VersionLabel.h shows, so an include does
-    // not tell that both halves are registered.
-    registry.Type<UI::TextLocalizatorTMP>();
-    registry.Type<UI::TextLocalizatorUGUI>();
-    registry.Type<UI::VersionLabelTMP>();
-    registry.Type<UI::VersionLabelUGUI>();
-    registry.Type<UI::SliderValueToTextTMP>();
-    registry.Type<UI::SliderValueToTextUGUI>();
-    registry.Type<UI::TextTyperTMP>();
-    registry.Type<UI::TextTyperUGUI>();
+    // The text components come in pairs, one type ending in TMP and one in UGUI, and TextPair
+    // takes both halves at once. A pair may share one header, as VersionLabel.h shows, so an
+    // include does not tell that both halves are registered.
+    TextPair<UI::TextLocalizatorTMP, UI::TextLocalizatorUGUI>(registry);
+    TextPair<UI::VersionLabelTMP, UI::VersionLabelUGUI>(registry);
+    TextPair<UI::SliderValueToTextTMP, UI::SliderValueToTextUGUI>(registry);
+    TextPair<UI::TextTyperTMP, UI::TextTyperUGUI>(registry);
     registry.Type<UI::AnimatedIntCountDrawer>();
     registry.Type<UI::ChangeIntValueInText>();
     registry.Type<UI::Tooltip>();
@@ -167,11 +203,12 @@
     registry.Type<OpenURL>();
     registry.Type<FramerateFreezer>();
     registry.Enum<SystemDependentObjectActivator::Action>();
-    registry.Type<SystemDependentObjectActivator>();
-    // Moving the utilities group above ui/ would put this hook ahead of the one for MenuBase2 and
-    // reverse the order described above.
-    registry.Hook<SystemDependentObjectActivator>(StartupPhase::BeforeFirstScene, "OnBeforeSceneLoad",
-                                                  &SystemDependentObjectActivator::OnBeforeSceneLoad);
+    // The second template argument is the predecessor: this hook has to follow the one for
+    // MenuBase2. Moving the utilities group above ui/ would reverse the order described above,
+    // and this line then throws.
+    HookedType<SystemDependentObjectActivator, UI::MenuBase2>(registry, StartupPhase::BeforeFirstScene,
+                                                              "OnBeforeSceneLoad",
+                                                              &SystemDependentObjectActivator::OnBeforeSceneLoad);
 }
 
 }  // namespace Varrow
